The entry tests do not pin down which value counts when a request repeats a parameter in two situations: when `act` appears twice in the query string, and when the query string and the form body both give `sid` or `act`. Cover both, including a first value that is empty or invalid and a pair dropped for its malformed name, so that a change in precedence does not go unnoticed.

The CGI agent library documents a precise rule for repeated names: the first occurrence wins, and the query string comes before the body. A pair whose value is invalid still shadows later pairs of the same name, while a pair whose name holds a malformed escape or a NUL byte is dropped. The rows at the end of the failure table vary the spelling of a single `act`, as in `act=executing_ste`. The last rows of the form table vary the announced length and leave the query empty. Neither group would notice if a later pair started to replace an earlier one.

I want to extend these two tables and not write a separate test. The failure table already compares the whole reply line and keeps a call log for each row. That suits a repeated `act` well, because the second value can be a known act. The form table already carries a query, a length and an input for each row, which is all that a clash between query and body needs. No helper has to change.

Take `act=nothing&act=get_information`, sent with a good session. The first `act` counts, so the expected line is `kUnknownAct`. If the last one counted, the reply should be a different line, and the client would probably be called as well. With `act=%zz&act=get_information` the first value is invalid, so `Get_Param` gives null and the line is `kNoAct`; an agent that skipped invalid values would go on to the known act. The present rows contain neither input, so both kinds of regression pass unnoticed there today.

Dropped names need the opposite expectation. In `act%00=get_information&act=nothing` the first pair has to disappear, so the second one counts and the line is `kUnknownAct`. If the name were cut at the NUL byte, `get_information` would be taken instead. In the form table I use the same idea with `sid%00=` and 48 zeros in the query, and a good token in the body. The expected line is `kUnknownAct`, because a name cut short would put an unknown token first and end in `kSessionFailure`.

For the body, each expectation has to tell precedence apart from a body that is not read. A good `sid` in the query with an unknown one in the body must give `kUnknownAct`: the act comes only from the body, so an unread body would show as `kNoAct`. An unknown, empty or invalid `sid` in the query must give `kSessionFailure` although the body holds a good token. `act=%zz` in the query must give `kNoAct`, which also shows that the body's `sid` was accepted. The body with 48 zeros has the same length as the one with the real token, since a token is 48 hex digits, so `size` is right for both. None of the new form rows names a known act, so they need no client double.

@@ -59,6 +59,15 @@
         {"prefix", session.Get("act=xreset_setting"), kUnknownAct},
         {"suffix", session.Get("act=reset_settings"), kUnknownAct},
         {"shorter", session.Get("act=executing_ste"), kUnknownAct},
+        // The first act counts, even when it is empty or invalid and a known one follows it.
+        {"first act wins", session.Get("act=nothing&act=get_information"), kUnknownAct},
+        {"empty first act shadows a known one", session.Get("act=&act=get_information"), kUnknownAct},
+        {"malformed first act shadows a known one", session.Get("act=%zz&act=get_information"), kNoAct},
+        {"first act with a NUL byte shadows a known one", session.Get("act=nothing%00&act=get_information"), kNoAct},
+        // A pair whose name can't be decoded is dropped whole, so it shadows nothing. Were the name
+        // cut at the bad byte instead, the known act would be taken.
+        {"NUL byte in the first name", session.Get("act%00=get_information&act=nothing"), kUnknownAct},
+        {"malformed escape in the first name", session.Get("act%zz=get_information&act=nothing"), kUnknownAct},
     };
     for (const auto& c : cases) {
         // A new double for each row keeps the call log to that row alone. The script offers a
@@ -132,6 +141,20 @@
         {"length not a number", Post(session, "", "12x"), body, false, kSessionFailure},
         {"negative length", Post(session, "", "-1"), body, false, kSessionFailure},
         {"no length", Post(session, "", ""), body, false, kSessionFailure},
+        // The query string comes before the body, so its sid or act counts when both carry one. The
+        // 48 zeros are as long as a real token, so size is the length of the body made with them
+        // too. In the first of these rows the act is in the body alone, which shows that the body
+        // was read and its sid passed over.
+        {"good sid in query, unknown one in body", Post(session, "sid=" + session.token(), size),
+         "sid=" + std::string(48, '0') + "&act=nothing", false, kUnknownAct},
+        {"unknown sid in query, good one in body", Post(session, "sid=" + std::string(48, '0'), size), body, false,
+         kSessionFailure},
+        {"empty sid in query, good one in body", Post(session, "sid=", size), body, false, kSessionFailure},
+        {"malformed sid in query, good one in body", Post(session, "sid=%zz", size), body, false, kSessionFailure},
+        {"malformed act in query, act in body", Post(session, "act=%zz", size), body, false, kNoAct},
+        // The pair in the query is dropped for its name, which leaves the sid in the body the first.
+        {"NUL byte in the name in query, good sid in body", Post(session, "sid%00=" + std::string(48, '0'), size), body,
+         false, kUnknownAct},
     };
     for (const auto& c : cases) {
         Run_Options options;
